When VELUMO names an installation directory longer than 131 characters, the library silently uses only the first 131, so map files, the log and device.dat are looked for in a directory nobody configured. QQGETENV has the same limit for names and values, even when the caller's buffer has room for more, and SOPNFL cuts finished paths at 256. Environment values and data file paths should be used at full length, with only a caller's own buffer limiting what it receives. Paths below the installation directory should be assembled in one place. Shorter settings must behave as they do today.

The installation directory comes from VELUMO through a chain of fixed buffers. `installationDirectory` reads the variable into a 132-character field with `QQGETENV`, and `QQGETENV` itself goes through a local buffer of `kEnvBufferSize`, also 132. `QGENVC` keeps `size - 1` characters, because it needs room for the terminating NUL. The effective limit is therefore 131 characters, one less than `kMaxDirectoryLength` suggests, and nothing tells the user that it was reached.

A cut directory is worse than a missing one, because it is still a plausible path. Suppose VELUMO holds 140 characters and file 7 is wanted. Today the directory becomes the first 131 characters, and `mapFilePath` appends the 13 characters of `/map/map7.dat`, which gives a 144-character path in the wrong place. With the full value the path has 153 characters and lies where the user pointed. A value of 20 characters gives the same 33-character path before and after.

The 256-character cut in `SOPNFL` hides behind the first limit. With at most 131 characters of directory, none of the installed names comes near 256, so the cut has no effect on them today. Once the directory is whole, it starts to matter. A directory of 250 characters plus `/velumo.log` is 261 characters, and the cut would leave a path ending in `/velum`. Since the log is opened with `fio::OutFile::Mode::Append`, that could well create a stray file of that name. The two limits have to go together, or fixing the first one exposes the second.

`QQGETENV` has the same problem for other variables. A caller that passes a 200-character `FBuf` for a 200-character value gets 131 characters and then blanks, although its buffer has room for everything. The name is cut as well: a name of 140 characters is looked up by its first 131, which is a different variable and could even be one that exists. The interface promises the value of the variable, blank-padded, so the right limit is the length the caller passes, and `FBuf::assign` already applies that.

Raising the constants to something like 4096 would be the smaller step, but it only moves the point at which a wrong path is used silently, and it keeps the off-by-one between the two sizes. The intermediate buffers exist only because `QQGETENV` is built on top of `QGENVC`, whose interface is a C buffer. If all three routines read the environment through one small helper that returns a `std::string_view` of the whole value, no limit is needed in between. I prefer that.

The helper, `environmentValue`, returns `""` for an unset variable or a null name, which keeps the null check that `QGENVC` does now. I return an empty literal and not a default-constructed view so that `data()` is never null: `FBuf::assign` passes it to `memcpy`, and a null pointer there is formally wrong even for zero bytes. The view points into the process environment, so it must not be kept. All three users copy from it at once, and I put a comment on the helper that says so.

`QGENVC` keeps its contract exactly. Its `size` is the caller's own buffer, so cutting to `size - 1` characters and ending with a NUL remains correct. With size 3 and the value `abcdef` it still stores `ab` and the terminator, and with size 1 it stores just the terminator. Its comment mentions the 132 case, which stops being interesting once nothing here uses that size, so I reword it.

In `QQGETENV` the name still needs a NUL at its end for `getenv`, because an `FStr` carries a length and not a terminator. A `std::string` built from `trimmed(name.sv())` gives that at any length and drops trailing blanks as today, so `"VELUMO_TEST_VALUE   "` still finds the same variable. Because the name is copied first, a caller that uses the same storage for name and value is as safe as before.

For the directory, assigning `trimmed(environmentValue("VELUMO"))` and falling back to `/usr/local/velumo` when the result is empty covers unset, empty and all-blank values just as the length test does now. The assignment still happens once, under `directoryKnown`, so the time at which VELUMO is read stays the same. The font code also builds its paths from `installationDirectory`, so it gets the whole directory too. The logo code asks `QQGETENV` for VELUMO with a buffer of its own, and the size of that buffer becomes the only limit there.

Inside `SOPNFL` the installed paths are joined in several branches, each repeating `installationDirectory()` and a leading slash. Since I am settling how long such a path may be, I want a single place that states the rule. `installedFile` takes the name relative to the directory and returns the joined path, and `mapFilePath`, the log, device.dat and the GSHHS names all go through it. The resulting strings are identical for short directories: `map/gshhs_l.b` with the helper's slash is what `"/map/"` and the name give today. File 25 is the user's own map file and does not lie below the directory, so it stays outside the helper.

Without the cut, a path that really is too long for the operating system reaches the open call unchanged. The open should then fail and give a nonzero status, which is the honest result, whereas a shortened path might succeed on the wrong file. The open routines take a `std::string`, so I expect no further limit there, though that is worth checking. The open-error message for a map file should then show the whole path, which is also what the user needs to find the mistake.

Tests should set VELUMO to a directory of 140 characters, reset the process state and check that `installationDirectory()` returns all of it. A second case should create a nested directory longer than 256 characters with a `map` folder and see file 7 open with status 0. For `QQGETENV`, a 200-character value read into a 200-character buffer should come back complete, and a 6-character buffer should still receive the first six. A blank VELUMO should go on giving `/usr/local/velumo`.

@@ -1,6 +1,8 @@
 /*
  * Finds the installation directory from the environment variable VELUMO, falling back to
  * /usr/local/velumo when it is unset or blank, and caches it until the reset hook clears it.
+ * The directory and the paths below it are used at their full length; an environment value handed
+ * to a caller is cut only to the size of the caller's buffer.
  * SOPNFL maps a data-file number to a path below that directory, or to the user map file name, and
  * opens it for reading on the data unit. The usage log instead opens for appending on the plot
  * unit.
@@ -20,9 +22,6 @@
 
 namespace {
 
-constexpr int kEnvBufferSize = 132;
-constexpr int kMaxDirectoryLength = 132;
-
 bool directoryKnown = false;
 std::string directory;
 
@@ -32,33 +31,41 @@
   directory.clear();
 });
 
+// The whole value of an environment variable, "" when it is unset or name is null. The view points
+// into the environment: copy from it at once, since a later change of the variable may end it.
+std::string_view environmentValue(const char* name) {
+  const char* value = name ? std::getenv(name) : nullptr;
+  return value ? value : "";
+}
+
+// The path of an installed file, given by its name relative to the installation directory. Every
+// path below the directory is joined here, and none is cut, however long the directory is.
+std::string installedFile(std::string_view relative) {
+  std::string path = installationDirectory();
+  path += '/';
+  path += relative;
+  return path;
+}
+
 std::string mapFilePath(int number) {
-  return installationDirectory() + "/map/map" + std::to_string(number) + ".dat";
+  return installedFile("map/map" + std::to_string(number) + ".dat");
 }
 
 }  // namespace
 
 void QGENVC(const char* name, char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  const char* value = name ? std::getenv(name) : nullptr;
-  size_t n = value ? std::strlen(value) : 0;
-  // Values longer than size - 1 are cut; with size 132, at most 131 characters are kept.
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  if (n) std::memcpy(buffer, value, n);
-  buffer[n] = '\0';
+  // The caller's size is the only limit: one character of it is kept for the NUL.
+  const std::string_view value = environmentValue(name).substr(0, static_cast<size_t>(size - 1));
+  if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
 }
 
 void QQGETENV(FStr name, FBuf value) {
-  int n = trimmedLength(name.sv());
-  // Trailing blanks are dropped first, and a longer name is cut to 131 characters before the
-  // lookup.
-  if (n > kEnvBufferSize - 1) n = kEnvBufferSize - 1;
-  char cname[kEnvBufferSize];
-  std::memcpy(cname, name.p, static_cast<size_t>(n));
-  cname[n] = '\0';
-  char buffer[kEnvBufferSize];
-  QGENVC(cname, buffer, kEnvBufferSize);
-  value.assign(std::string_view(buffer, std::strlen(buffer)));
+  // Trailing blanks are not part of the name; the copy gives it the NUL that the lookup needs.
+  const std::string cname(trimmed(name.sv()));
+  // Cut or blank-padded to the caller's length, and to no other.
+  value.assign(environmentValue(cname.c_str()));
 }
 
 void QQDISK(FBuf name, int& number) {
@@ -69,10 +76,8 @@
 const std::string& installationDirectory() {
   if (!directoryKnown) {
     directoryKnown = true;
-    char value[kMaxDirectoryLength];
-    QQGETENV("VELUMO", FBuf(value, kMaxDirectoryLength));
-    int n = trimmedLength(std::string_view(value, kMaxDirectoryLength));
-    directory = n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string("/usr/local/velumo");
+    directory = trimmed(environmentValue("VELUMO"));
+    if (directory.empty()) directory = "/usr/local/velumo";
   }
   return directory;
 }
@@ -84,12 +89,12 @@
     path = mapFilePath(number);
     isMap = true;
   } else if (number == 18) {
-    path = installationDirectory() + "/velumo.log";
+    path = installedFile("velumo.log");
   } else if (number == 19) {
-    path = installationDirectory() + "/device.dat";
+    path = installedFile("device.dat");
   } else if (number >= 21 && number <= 24) {
     static constexpr const char* kGshhs[] = {"gshhs_l.b", "gshhs_i.b", "gshhs_h.b", "gshhs_f.b"};
-    path = installationDirectory() + "/map/" + kGshhs[number - 21];
+    path = installedFile(std::string("map/") + kGshhs[number - 21]);
     isMap = true;
   } else if (number == 25) {
     path = std::string(fieldTrimmed(VELGLB.mapFileName));
@@ -98,8 +103,9 @@
     // Unknown numbers return without touching unit or status, so callers keep whatever those held.
     return;  // no such file number
   }
-  if (path.size() > 256) path.resize(256);
 
+  // The path is opened as it stands: one that is too long for the system has to fail, where a
+  // shortened one could name another file, or create it in the case of the log.
   if (number == 18) {
     unit = kPlotUnit;
     status = fio::openUnit(kPlotUnit, path, fio::OutFile::Mode::Append);
